The audio device tests set environment variables for the length of one test and promise to put the old value back. A variable that was set to an empty value before the test ends up removed afterwards, so later code in the same process sees a different environment. It should be left exactly as it was found, whether set, empty or absent, and tests should confirm this.

ScopedEnv reads the variable with std::getenv in its constructor and copies the result into old_ when the pointer is not null. The destructor then decides between setenv and unsetenv by asking whether old_ is empty. Since old_ is a plain std::string, it is empty in two different situations: when std::getenv returned null, and when it returned a pointer to an empty value. The constructor knows the difference, but nothing stores it, so the destructor treats both situations as "was not set".

Take a variable that the process starts with as set but empty. Under the present code old_ is assigned an empty string, old_.empty() is true, and the destructor calls unsetenv, so std::getenv returns null where it used to return a pointer to an empty string. With the distinction kept, old_ holds an empty string, the destructor calls setenv with it, and the variable is still there afterwards. A variable holding "before" comes back as "before" both ways, and one that was absent is removed again both ways. Code that only tests std::getenv for null sees the difference, and so does any child process that inherits the environment.

The smallest honest representation is std::optional<std::string> for old_. The constructor line can stay as it is, because assigning a const char* to the optional engages it even when the text is empty. The destructor then asks whether there is an old value at all, not whether that value has characters. A separate bool next to the string would also work, but then two members have to agree about one fact. The only other need is the <optional> header, and PcmFormat's defaulted operator== in the mixer header already requires C++20, so the type is available.

The class is small, but its whole job is the restoring, so I want a test that pins down the three starting states directly: a normal value, an empty one and no variable. It needs no audio device. The test must not damage the environment itself, so an outer ScopedEnv on the same variable surrounds everything and puts back what the process came with, even if an assertion returns early. Inside it, each case prepares its state, lets an inner ScopedEnv go out of scope, and checks what std::getenv gives. The empty case has to check for a non-null pointer before looking at the first character, because that pointer is exactly what the present code loses.

I use SDL_DISKAUDIOFILE as the variable, since it only names an output file and no device is open while this test runs. Whether SDL itself treats an empty variable differently from a missing one probably depends on the variable, and I do not rely on it. The comment above the class should also say what is restored in the empty and absent cases.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test and puts back what was there: the old value, even an
+// empty one, or no variable at all.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const std::string& value) : name_(name) {
@@ -27,17 +29,44 @@
         setenv(name, value.c_str(), 1);
     }
     ~ScopedEnv() {
-        if (old_.empty()) {
+        if (old_.has_value()) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
             unsetenv(name_);
-        } else {
-            setenv(name_, old_.c_str(), 1);
         }
     }
 
 private:
     const char* name_;
-    std::string old_;
+    std::optional<std::string> old_;  // none when the variable was not set
 };
+
+TEST(SdlAudio, AScopedVariableGoesBackToWhatItWas) {
+    const char* const name = "SDL_DISKAUDIOFILE";
+    // Puts back what the process came with, whatever the cases below leave.
+    const ScopedEnv outer(name, "before");
+    {
+        const ScopedEnv inner(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    ASSERT_EQ(setenv(name, std::string().c_str(), 1), 0);
+    {
+        const ScopedEnv inner(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    const char* const emptied = std::getenv(name);
+    ASSERT_NE(emptied, nullptr) << "a variable that was set but empty stays set";
+    EXPECT_EQ(*emptied, '\0');
+
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const ScopedEnv inner(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set is gone again";
+}
 
 TEST(SdlAudio, TheDiskDriverPlaysOurMixOpensAndCloses) {
     const std::filesystem::path file =
